The collector text tests compare the agent's heap with its charges only when the heap reaches a new peak. A text still held without a charge after the batch ends therefore goes unnoticed. Check that too, and cover a request detail whose long text loses the merge to its earlier record.

The message event and refused answer tests try only a 4 MiB text. Cover lengths at the cut and one byte past it, plus a short answer.

The event test must also not leave its emitter installed when it stops early, because the emitter writes to the test's locals.

The parameterised charge test starts `ChargeCover::watch(charged)`, runs one on-demand collection, stops the watch and then looks at two figures: the peak, and the shortest cover seen. `ChargeCover` takes its reading from a callback that `HeapPeak` makes only when the held bytes reach a new maximum. Everything after the highest point, while the frame and the samples are being freed, is therefore never compared with a charge.

The last check of that test, `Hold::inUse()` being 0, shows only that the batch gave its charge back. It does not show that the memory behind the charge went too. If the agent kept a copy of a text after the hold ended and charged it to nothing, the test would still pass, and that is exactly the fault these tests are meant to find.

Take a text of `kLong`, which is 4194304 bytes, and suppose such a copy stays behind although it was covered by the batch at the peak. The present lines see a peak of at least 4194304, a cover that is not short and a batch charge of 0, so they pass. With the new check, the held figure is about 4194304, the stored resources and lists have drawn close to nothing, and the allowance is `kSlack`, which is 65536. The comparison fails, as it should.

The figures for this already exist. `HeapPeak::held()` keeps its value once the watch has ended, and `charged()` adds the batch bytes in use to what stored resources and lists drew since the start. I read both right after the peak, and the test then expects the held bytes to be at most the charge plus `kSlack`. Because the batch's own charge is expected to be 0 at that moment, only stored resources and lists can account for what remains.

I considered requiring that a filed text leaves at least `kLong` behind, which would prove that it was stored. That depends on what the agent decides to keep for each record type: a message is probably not stored as a resource at all, and other types may have limits of their own. An upper bound on uncharged memory holds for every case in the table, so I check that and only print the kept figure for whoever reads the output.

Timing needs a thought, since the collection runs on the profiler thread. The requester waits until its request is posted as done, and the test already expects the batch charge to be 0 immediately afterwards. The samples and the frame are probably freed before that post as well, so reading the held bytes at the same point should ask for nothing new in ordering. If a small block goes later, `kSlack` absorbs it.

The merge cases for request details cover a long text of order 1 arriving over a stored record of order 5, where the new text wins. The opposite direction is missing. With order 5 arriving after order 1, the long text belongs to the record that loses, so it is read, decoded, charged to the batch and then should not be taken over. That is a good companion for the new check, because a text the agent has no use for is an easy one to leave behind uncharged. The row needs no new machinery: `requestDetail` already takes the order and the text.

The event test has a different weakness. Its emitter captures `id`, `description` and `eventMutex`, all locals of the test body, by reference, and it is taken back only near the end of that body. The `ASSERT_NE` on the adopted server sits in between. If it fails, the body returns, the locals are gone and the emitter is still installed while the fixture is torn down. Any event emitted then writes to dead stack memory, and a plain test failure turns into a confusing crash.

I move that state into a fixture. `SetUp` installs the emitter and `TearDown` takes it back before the rest of the world goes, and googletest runs `TearDown` even when the body returns early. The members outlive `TearDown`, so there is always something valid to write to. A small scope guard in the body would also work, but the test is about to run for several lengths, and a fixture with a parameter serves both purposes.

The lengths matter because cuts go wrong at their bound. For the event I use exactly `DescriptionBytes`, one byte more, and `kLong`. With `DescriptionBytes + 1` bytes of 'd', the event must carry `DescriptionBytes` of them, and with exactly `DescriptionBytes` it must carry the whole text. The present lines try only the 4194304-byte text, so a cut that loses the last byte of a description that just fits would pass. I leave out a description shorter than the room: the id is compared after trailing blanks are trimmed, which suggests fixed fields padded with blanks, and I do not want to weaken the exact comparison of the description to allow for that.

The refused answer gets the same treatment around `ZORLogInsert::kShownBytes`. There the result is a `std::string`, so padding is unlikely and I can add a short text of 8 bytes that has to come back whole. At `kShownBytes + 1` the caller must get `kShownBytes` characters, just as it does for 4194304 today. The return code 18, the value 5 and the bound on kept bytes stay as they are for each length, since the refusal itself does not change.

I make these parameterised tests instead of a loop inside one body. A refusal with code 18 may affect the connection, and whether a second request on the same collector behaves like the first still has to be checked. One world per length avoids that question, and a failure then names the length that broke. Both suites share one parameter type, `TextLength`, which states the length sent and the length expected back, so no expected value is computed by repeating the cut in the test.

`caseNameOf` is already used with a parameter type that has a `name` member, so I give `TextLength` the same member and expect the template to accept it. The old 4 MiB runs of both tests survive as the last value of each suite, with their checks intact, although their test names change because they now belong to parameterised suites. The skip in builds without allocation hooks stays for the answer test and is not needed for the event test, which measures no heap.

The opening comment of the tests should mention the new check, and the comment on `kSlack` should say that the allowance now applies after a batch as well as at a peak. Together the tests then pin down three things: what is held at each new peak is charged, what is still held at the end is charged to stored resources and lists, and a text is cut at its bound and not a byte before it.

@@ -1,8 +1,9 @@
 // A collector's texts over 127.0.0.1, each of a frame's length: at every
 // new most of the heap while a record is read, handled and filed, what the
 // agent holds is charged, to the batch (its frame and decode) or to the
-// stored resources and lists; and what outlives a charge is only what a
-// message shows.
+// stored resources and lists; what it still holds once the batch is done is
+// charged to those alone; and what outlives a charge is only what a message
+// shows, cut at its bound and not before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,8 +33,20 @@
 using Hold = ZORApplicationServerBase::BatchBytesHold;
 
 constexpr std::size_t kLong = 4u << 20;
-// The agent's own small blocks at a peak: the poll, the read-ahead area.
+// The agent's own small blocks at a peak and after a batch: the poll, the
+// read-ahead area, what messages show of a text.
 constexpr long long kSlack = 64 << 10;
+// The most of a text that a message shows, and that an event describes.
+const std::size_t kShown = ZORLogInsert::kShownBytes;
+const std::size_t kRoom = ZORProductEventCollector::DescriptionBytes;
+
+// A text of so many bytes as the collector sends it, and how many of them
+// are to be left once the agent cut it.
+struct TextLength {
+  const char* name;
+  std::size_t sent;
+  std::size_t left;
+};
 
 // What the process has charged since the watch began: the batch bytes in
 // use, and what stored resources and lists drew.
@@ -81,6 +94,10 @@
     {"a request's text", [] { return requestDetail(1, std::string(kLong, 's')); }},
     {"a request's text merged over its earlier record", [] { return requestDetail(1, std::string(kLong, 's')); },
      [] { return requestDetail(5, "s"); }},
+    // With the greater order the long text loses: it is read and decoded,
+    // and the stored record keeps its own.
+    {"a request's text that loses to its earlier record", [] { return requestDetail(5, std::string(kLong, 's')); },
+     [] { return requestDetail(1, "s"); }},
 };
 
 class TextCopies : public ServerWorld {
@@ -122,51 +139,83 @@
   EXPECT_EQ(server->getOnDemandProfilerSamples(&everything_), 0u);
   zortest::HeapPeak::stopWatching();
   const long long peak = zortest::HeapPeak::peak();
+  const long long kept = zortest::HeapPeak::held();
+  const auto keptCharged = static_cast<long long>(charged());
   // The frame alone is a block of the text.
   EXPECT_GE(peak, static_cast<long long>(kLong));
   const long long atWorst = zortest::ChargeCover::chargedAtWorst();
   EXPECT_GE(zortest::ChargeCover::shortest(), -kSlack) << "charged " << atWorst << " at a peak of " << peak;
-  std::printf("%s: peak %lld bytes, charged %lld then\n", GetParam().name, peak, atWorst);
+  std::printf("%s: peak %lld bytes, charged %lld then; kept %lld, charged %lld\n", GetParam().name, peak, atWorst,
+              kept, keptCharged);
+  // The batch has given its charge back: what is still held must be charged
+  // to the stored resources and lists. The cover above is read only at new
+  // peaks, so it says nothing of this moment.
   EXPECT_EQ(Hold::inUse(), 0u);
+  EXPECT_LE(kept, keptCharged + kSlack) << "held past the batch without a charge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CollectorTextCopies, ::testing::ValuesIn(kTexts),
                          zortest::caseNameOf<CollectorText>);
 
+// Keeps the last event the agent emitted. The emitter is taken back in
+// TearDown, however the test's body ends, while what it writes to still
+// lives.
+class MessageEvents : public TextCopies, public ::testing::WithParamInterface<TextLength> {
+ protected:
+  void SetUp() override {
+    TextCopies::SetUp();
+    env_->getProductEventCollector()->setEmitter([this](const ZORProductEventSample& event) {
+      char idText[64] = {};
+      // Room for one byte more than an event describes, so that it would show.
+      std::vector<char> descriptionText(kRoom + 2);
+      event.copyMsgId(idText, sizeof idText - 1);
+      event.copyMsgDesc(descriptionText.data(), static_cast<int>(descriptionText.size()) - 1);
+      std::lock_guard<std::mutex> hold(eventMutex_);
+      id_ = idText;
+      description_ = descriptionText.data();
+      return 0u;
+    });
+  }
+
+  void TearDown() override {
+    env_->getProductEventCollector()->setEmitter(nullptr);
+    TextCopies::TearDown();
+  }
+
+  std::mutex eventMutex_;
+  std::string id_;           // under eventMutex_
+  std::string description_;  // under eventMutex_
+};
+
 // A message cut to what its event keeps makes the event the whole text
 // made: its id, and the description up to its room.
-TEST_F(TextCopies, ALongMessageMakesTheEventOfItsStart) {
-  std::string id;
-  std::string description;
-  std::mutex eventMutex;
-  env_->getProductEventCollector()->setEmitter([&](const ZORProductEventSample& event) {
-    char idText[64] = {};
-    std::vector<char> descriptionText(ZORProductEventCollector::DescriptionBytes + 2);
-    event.copyMsgId(idText, sizeof idText - 1);
-    event.copyMsgDesc(descriptionText.data(), static_cast<int>(descriptionText.size()) - 1);
-    std::lock_guard<std::mutex> hold(eventMutex);
-    id = idText;
-    description = descriptionText.data();
-    return 0u;
-  });
+TEST_P(MessageEvents, AMessageMakesTheEventOfItsStart) {
   auto collector = connectAs("server1", 4001);
   ZORApplicationServer* server = adopt();
   ASSERT_NE(server, nullptr);
   Batch batch;
-  batch.bodies.push_back(zortest::messageBody("E", "ZORX0001E " + std::string(kLong, 'd'), 1700000000000));
+  const std::string sent(GetParam().sent, 'd');
+  batch.bodies.push_back(zortest::messageBody("E", "ZORX0001E " + sent, 1700000000000));
   batch.end = BatchEnd::EndSample;
   collector->queueBatch(batch);
   EXPECT_EQ(server->getOnDemandProfilerSamples(&everything_), 0u);
-  env_->getProductEventCollector()->setEmitter(nullptr);
-  std::lock_guard<std::mutex> hold(eventMutex);
-  EXPECT_EQ(id.substr(0, id.find_last_not_of(' ') + 1), "ZORX0001E");
-  EXPECT_EQ(description, std::string(ZORProductEventCollector::DescriptionBytes, 'd'));
-}
+  std::lock_guard<std::mutex> hold(eventMutex_);
+  EXPECT_EQ(id_.substr(0, id_.find_last_not_of(' ') + 1), "ZORX0001E");
+  EXPECT_EQ(description_, std::string(GetParam().left, 'd'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MessageEvents,
+                         ::testing::Values(TextLength{"a description that just fits", kRoom, kRoom},
+                                           TextLength{"a description one byte too long", kRoom + 1, kRoom},
+                                           TextLength{"a description of a frame's length", kLong, kRoom}),
+                         zortest::caseNameOf<TextLength>);
+
+class AnswerTextCopies : public TextCopies, public ::testing::WithParamInterface<TextLength> {};
 
 // A collector's answer to a request carries a text of up to a frame, held
 // while the answer is read; what its caller keeps once that hold is given
-// back is what a message can show of it.
-TEST_F(TextCopies, AnAnswersTextOutlivesItsHoldOnlyAsAMessageShowsIt) {
+// back is what a message can show of it: a text within that bound whole.
+TEST_P(AnswerTextCopies, OutliveTheirHoldOnlyAsAMessageShowsThem) {
   if (!zortest::HeapPeak::available()) GTEST_SKIP() << "no allocation hooks in this build";
   auto collector = connectAs("server1", 4001);
   ZORApplicationServer* server = adopt();
@@ -175,7 +224,7 @@
   zortest::Answer refusal;
   refusal.success = false;
   refusal.value = 5;
-  refusal.text = std::string(kLong, 'a');
+  refusal.text = std::string(GetParam().sent, 'a');
   collector->setAnswer(refusal);
   const ZORCollectWorkload request("A", "", 1, 100, ZORCollectWorkload::CollectSomeCalls, 0);
   long long value = 0;
@@ -187,10 +236,17 @@
   EXPECT_EQ(rc, 18u);
   EXPECT_EQ(value, 5);
   EXPECT_EQ(Hold::inUse(), 0u);
-  EXPECT_EQ(text, std::string(ZORLogInsert::kShownBytes, 'a'));
-  EXPECT_LE(kept, static_cast<long long>(ZORLogInsert::kShownBytes) + kSlack);
-  std::printf("kept %lld bytes of an answer's text of %zu, at a peak of %lld\n", kept, kLong,
+  EXPECT_EQ(text, std::string(GetParam().left, 'a'));
+  EXPECT_LE(kept, static_cast<long long>(kShown) + kSlack);
+  std::printf("kept %lld bytes of an answer's text of %zu, at a peak of %lld\n", kept, GetParam().sent,
               zortest::HeapPeak::peak());
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, AnswerTextCopies,
+                         ::testing::Values(TextLength{"a short text", 8, 8},
+                                           TextLength{"a text that is just shown whole", kShown, kShown},
+                                           TextLength{"a text one byte too long", kShown + 1, kShown},
+                                           TextLength{"a text of a frame's length", kLong, kShown}),
+                         zortest::caseNameOf<TextLength>);
+
 }  // namespace
